Working out where the shared files live is harder to follow than it needs to be. Choosing the data folder for a binary mixes splitting the list of install folders, matching each entry and building the result, and it joins the data path to a prefix in two places. Matching one entry copies its parts into a container only to walk them backwards, and looking up the running binary records success twice. Please simplify this logic so that each step reads on its own. Every lookup must keep giving the same folder as today.

DataFolderFor does three jobs in one body. It asks FromMarker for a build tree folder, it splits install_dirs at each ':' while trying every entry, and it joins the data path to whichever prefix wins. The splitting loop sits inside the check on binary, and the join is written once as prefix / data inside the loop and once as configured_prefix / data at the end. A reader has to hold the whole loop in mind to see the simple rule: marker first, then the installed prefix, then the configured one.

I want that rule to be the visible shape of the function. The loop answers a single question, namely which prefix a folder is installed under, so it becomes a helper called InstalledPrefix that returns an empty path when no entry matches. DataFolderFor then picks a prefix, falls back to configured_prefix when the pick is empty, and joins the data path once. An empty path already means "no match" in PrefixOf and in the result of FromMarker, so the helper follows the same convention and I need no std::optional.

The guard on binary must keep its meaning. Today it tests that binary is not empty and that it has a parent path. An empty path has no parent path, so testing whether binary.parent_path() is empty covers both conditions. I keep that test instead of letting an empty folder through, because an empty folder joined with kBuildTreeMarker would look for a marker in the current directory, which the present code never does.

PrefixOf is the second awkward spot. It copies the components of dir into a std::vector so that it can visit them from the last to the first, while it shortens prefix with filename() and parent_path(). The same two calls work on dir as well, so both paths can be shortened side by side and the vector goes away, together with its include. Wrapping the path's own iterators in std::reverse_iterator would be shorter still, but a path iterator may return a reference to an element stored inside itself, which makes that wrapper unsafe. I prefer not to depend on it.

The new loop needs care with its end condition. The parent path of "/" is "/" again, so looping until dir is empty would never finish for an absolute entry. I loop while dir has a relative path, and afterwards accept the match only if dir is empty. The present code also rejects an absolute entry: its last comparison is against the root component, and that either fails the filename test or finds no relative path left in prefix. Empty components and "." are still skipped, so "lib/" and "./lib" match as they do now.

Take the binary "/opt/m/lib/x86_64-linux-gnu/libm.so" with the entries "bin:lib/x86_64-linux-gnu". In the present lines the entry "bin" fails against the filename "x86_64-linux-gnu". The second entry is split into two parts, both match from the end, and prefix becomes "/opt/m". In the new lines dir goes from "lib/x86_64-linux-gnu" to "lib" to empty while folder shrinks to the same "/opt/m". With no marker present and the documented data folder, the kind "artwork" gives "/opt/m/share/MorlexDateControl/artwork" both times.

For a case without a match, take "/home/u/tool" with the same entries and the configured prefix "/usr". The folder is "/home/u", whose filename "u" matches neither "bin" nor "x86_64-linux-gnu". The present loop runs out and the last return uses configured_prefix. In the new lines InstalledPrefix returns an empty path, prefix takes the value "/usr", and the result is again "/usr/share/MorlexDateControl/artwork". Empty entries, as in "bin::lib", still have to be skipped explicitly, because PrefixOf with an empty dir returns the folder itself and would count as a match.

The lookup of the running binary has a smaller redundancy. FindObject sets search->found and then returns 1, while it returns 0 when no segment holds the address. dl_iterate_phdr stops at the first nonzero callback result and passes that value back, so its return value already says whether the object was found. ThisBinary can test it directly, and the found member has no purpose left. Testing search.file for emptiness would also work, but the return value is the signal that the API provides for this.

Nothing changes for callers. The picture code asks DataFolder for "artwork" and the Qt translation code asks for "translations", and neither depends on these internals. The signatures of DataFolderFor and ThisBinary stay as they are, which matters because the tests call both directly.

A test should pin the points where a rewrite like this could slip: an entry of several components, an entry with a trailing slash, an empty entry between two colons, an absolute entry that must not match and must not hang, and a binary path without a folder. Each can be checked through DataFolderFor with plain strings. The existing comparison of ThisBinary with the canonical "/proc/self/exe" covers the found case of the other simplification.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace morlex::artwork {
 namespace {
@@ -47,21 +46,33 @@
 
 // folder less its trailing relative path dir ("lib/x86_64-linux-gnu"), or
 // empty when it does not end in it.
-fs::path PrefixOf(const fs::path& folder, const fs::path& dir) {
-  fs::path prefix = folder;
-  std::vector<fs::path> tail(dir.begin(), dir.end());
-  for (auto part = tail.rbegin(); part != tail.rend(); ++part) {
-    if (part->empty() || *part == ".") continue;
-    if (!prefix.has_relative_path() || prefix.filename() != *part) return {};
-    prefix = prefix.parent_path();
+fs::path PrefixOf(fs::path folder, fs::path dir) {
+  for (; dir.has_relative_path(); dir = dir.parent_path()) {
+    const fs::path part = dir.filename();
+    if (part.empty() || part == ".") continue;
+    if (!folder.has_relative_path() || folder.filename() != part) return {};
+    folder = folder.parent_path();
   }
-  return prefix;
+  // An absolute dir leaves its root, which no folder ends in.
+  return dir.empty() ? folder : fs::path();
+}
+
+// The prefix that folder belongs to, judging by the first of install_dirs
+// (separated by ':') that it ends in, or empty when it ends in none.
+fs::path InstalledPrefix(const fs::path& folder, std::string_view install_dirs) {
+  while (!install_dirs.empty()) {
+    const std::size_t end = install_dirs.find(':');
+    const std::string_view dir = install_dirs.substr(0, end);
+    install_dirs.remove_prefix(end == std::string_view::npos ? install_dirs.size() : end + 1);
+    if (dir.empty()) continue;
+    if (fs::path prefix = PrefixOf(folder, fs::path(dir)); !prefix.empty()) return prefix;
+  }
+  return {};
 }
 
 struct Search {
   std::uintptr_t address;
   fs::path file;
-  bool found = false;
 };
 
 int FindObject(dl_phdr_info* info, std::size_t, void* data) {
@@ -74,7 +85,6 @@
     // The program itself has no name in the list.
     const bool program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
     search->file = program ? fs::path("/proc/self/exe") : fs::path(info->dlpi_name);
-    search->found = true;
     return 1;
   }
   return 0;
@@ -88,8 +98,7 @@
 
 fs::path ThisBinary() {
   Search search{reinterpret_cast<std::uintptr_t>(&kAnchor), {}};
-  dl_iterate_phdr(FindObject, &search);
-  if (!search.found) return {};
+  if (dl_iterate_phdr(FindObject, &search) == 0) return {};
   std::error_code ec;
   fs::path file = fs::canonical(search.file, ec);
   return ec ? fs::path() : file;
@@ -97,22 +106,13 @@
 
 fs::path DataFolderFor(const fs::path& binary, std::string_view kind, std::string_view install_dirs,
                        const fs::path& configured_prefix) {
-  const fs::path data = fs::path(MORLEX_INSTALL_DATA_DIR) / std::string(kind);
-  if (!binary.empty() && binary.has_parent_path()) {
-    const fs::path folder = binary.parent_path();
+  fs::path prefix;
+  if (const fs::path folder = binary.parent_path(); !folder.empty()) {
     if (fs::path tree = FromMarker(folder / kBuildTreeMarker, kind); !tree.empty()) return tree;
-    while (!install_dirs.empty()) {
-      const std::size_t end = install_dirs.find(':');
-      const std::string_view dir = install_dirs.substr(0, end);
-      install_dirs =
-          end == std::string_view::npos ? std::string_view() : install_dirs.substr(end + 1);
-      if (dir.empty()) continue;
-      if (fs::path prefix = PrefixOf(folder, fs::path(dir)); !prefix.empty()) {
-        return prefix / data;
-      }
-    }
+    prefix = InstalledPrefix(folder, install_dirs);
   }
-  return configured_prefix / data;
+  if (prefix.empty()) prefix = configured_prefix;
+  return prefix / MORLEX_INSTALL_DATA_DIR / std::string(kind);
 }
 
 }  // namespace detail
